The simulator gives a complete, well-formed reply to every request it accepts, so nobody can try without hardware how the program copes when a single reply goes wrong. Please add an option `--fault`, with the kinds `silent`, `cut` and `garbled`, and `--fault-every n` (default 5) to choose which accepted requests are hit. The request after a spoiled reply should get the same reading again, because the gauge has not moved. Opening the simulator's own terminal should restart the count. Verbose output should mark spoiled replies, and without `--fault` replies stay as they are.

The request handler in the main loop has one outcome for a request that it accepts. It takes `source->next()`, adds `offset`, changes the sign if asked, builds the reply with `binaryReply` or `textReply`, and goes on to send it. The help text says the same: every request line gets one reading. A simulator that exists for tests therefore exercises only the path on which the line works.

A real serial line fails in a few distinct ways that matter to the reader at the other end. The reply may never come, it may stop partway, or it may arrive at full length with unreadable content. The first calls for a timeout, the second for a timeout with bytes already in the buffer, and the third for rejecting a finished line or frame. These are probably separate branches in the program, so I want to be able to trigger each of them by name.

The existing options come close but do not do this. `--delay` takes one number of milliseconds and says it waits that long before answering, so it slows the exchange without spoiling any content. `--request` silences requests whose text differs from the wanted one, which is a fixed property of the request and not something that strikes once in a while. What is needed is a fault that hits one request and spares the next, because recovery is the interesting part.

I choose a count over a random chance. With `--fault-every 3`, requests 3, 6 and 9 are hit in every run, so a test can state exactly which reading is affected. A probability would need a seed to be repeatable, and even then the affected positions would be hard to read from the command line. The value 1 is allowed and spoils all replies, which suits a test of the case where the device never recovers.

The subtle point is what happens to the reading. `source->next()` both returns a reading and moves on to the following one. If a spoiled reply simply used up its reading, the repeated request would get the next point, and everything after it would be shifted by one. A real gauge stays where it is until somebody moves it. So I keep the last value in `reading`, and I call `source->next()` only when `readingHeld` is false.

Take a values file with 1.250 and 2.500 and two requests. Today the first gets 1.250 and the second gets 2.500, both intact. With `--fault silent --fault-every 2`, the first request still gets 1.250 and the second gets nothing. The third request then gets 2.500, the reading that was lost. If the reading were used up, the third request would wrap round to 1.250, and a correct retry in the program would look like a wrong measurement.

For the bytes, take the text reply `+1.250` followed by CR LF, which is 8 bytes. Under `cut` the first half goes out, so the program sees `+1.2` and no line end. Half of the reply always lacks the whole line end, because a reply has at least one digit before it. Under `garbled` the program sees six question marks and then CR LF, so the line is complete but holds no number. The binary frame is handled in the same way: `cut` leaves 4 of its 8 bytes, and `garbled` leaves seven question marks and the final CR.

After a cut reply, the next good reply follows directly on the leftover bytes. A program that does not clear its input before asking again would then read `+1.2+1.250` as one line. That is a mistake worth being able to provoke, so I send nothing extra to separate the two replies. Whether the program clears its buffer still has to be checked on its side.

The spoiling works on the finished reply and not inside `textReply` or `binaryReply`. Those two functions describe what a healthy device sends, and the fault belongs to the line. It also means that the sending code needs no change: it takes whatever bytes are in `reply`, and an empty reply for `silent` should simply leave it with nothing to write. The configured delay still applies to a spoiled reply, which is harmless.

When the program opens the simulator's own terminal, the readings start again from the first. The fault count has to restart at the same place, and a held reading has to be dropped. Otherwise a fault at the end of the configuration window's test would carry over, and the next run would begin with an old reading. With `--port` there is no such restart of the readings, and the count simply runs on as they do.

Requests rejected by `--request` do not reach the count, because that check skips them before any reading is taken. An unknown kind for `--fault` ends the program with a message through `die`, as other bad option values do. `--fault-every` goes through `intOption` with the range 1 to 100000, and it has no effect unless `--fault` is given. The verbose line keeps its text for good replies and gets `, fault` at the end for spoiled ones. The comments and the help text that promise one reading per request need the exception stated.

A test should pin down the sequence for each kind: with `--fault-every 2`, the first reply is whole, the second is spoiled as described, and the third carries the reading that the second should have had. A second test should close and reopen the port after a fault, then check that the first reading comes back intact. A third should run without `--fault` and expect unchanged replies. There the held flag stays false, so each accepted request still takes a new reading.

@@ -6,6 +6,9 @@
 // or as an 8-byte binary frame. Readings come from a file (one number in mm per line, in order,
 // starting again after the last) or from a model of a dial gauge run over its range upward and
 // back down, with a sine-shaped indication error and a hysteresis.
+//
+// With --fault every n-th reply is instead left out, cut short or garbled, to try how the program
+// copes with a bad line. The next request then gets the reading that was spoiled.
 //
 // The line: either its own pseudo-terminal (the path for the program is printed on stdout, and
 // optionally linked at a fixed path), or an existing terminal given with --port (for example one
@@ -53,7 +56,8 @@
     std::exit(2);
 }
 
-// The readings in mm, one per request.
+// The readings in mm, one per request (a request with a spoiled reply shares its reading with the
+// request after it).
 class ReadingSource {
 public:
     virtual ~ReadingSource() = default;
@@ -153,6 +157,36 @@
     return frame;
 }
 
+// Spoils every n-th reply, counted over the requests that are answered.
+class LineFaults {
+public:
+    enum class Kind { Silent, Cut, Garbled };
+
+    LineFaults(Kind kind, int every) : m_kind(kind), m_every(every) {}
+    // Counts one request; true if its reply is to be spoiled.
+    bool hitsNextRequest()
+    {
+        m_count = (m_count + 1) % m_every;
+        return m_count == 0;
+    }
+    // Nothing at all, the first half without the line end, or question marks up to the line end.
+    QByteArray spoil(const QByteArray &reply, const ReplyFormat &f) const
+    {
+        if (m_kind == Kind::Silent)
+            return QByteArray();
+        if (m_kind == Kind::Cut)
+            return reply.left(reply.size() / 2);
+        const int ending = f.binary ? 1 : int(f.terminator.size());
+        return QByteArray(int(reply.size()) - ending, '?') + reply.right(ending);
+    }
+    void restart() { m_count = 0; }
+
+private:
+    Kind m_kind;
+    int m_every;
+    int m_count = 0;
+};
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -241,7 +275,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulates the electronic length-measuring device on a serial line.\n"
         "Without --port it makes its own pseudo-terminal and prints the path to open.\n"
-        "Every request line (ended by CR and/or LF) gets one reading."));
+        "Every request line (ended by CR and/or LF) gets one reading, unless --fault spoils the reply."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("port"), QStringLiteral("Serve this existing terminal (e.g. one end of a socat pair)."),
@@ -284,6 +318,11 @@
          QStringLiteral("bytes"), QStringLiteral("0")},
         {QStringLiteral("chunk-delay"), QStringLiteral("Pause between pieces in ms. Default 20."),
          QStringLiteral("ms"), QStringLiteral("20")},
+        {QStringLiteral("fault"), QStringLiteral("Spoil some replies: silent (none sent), cut (first half only) or "
+                                                 "garbled (question marks). The next request gets the same reading."),
+         QStringLiteral("kind")},
+        {QStringLiteral("fault-every"), QStringLiteral("With --fault: spoil every n-th reply. Default 5."),
+         QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("verbose"), QStringLiteral("Log requests and replies on stderr.")},
     });
     p.process(app);
@@ -326,6 +365,21 @@
     const int chunk = intOption(p, QStringLiteral("chunk"), 0, 1 << 20);
     const int chunkDelayMs = intOption(p, QStringLiteral("chunk-delay"), 0, 600000);
     const bool verbose = p.isSet(QStringLiteral("verbose"));
+
+    std::unique_ptr<LineFaults> faults;
+    if (p.isSet(QStringLiteral("fault"))) {
+        const QString fault = p.value(QStringLiteral("fault"));
+        LineFaults::Kind faultKind = LineFaults::Kind::Silent;
+        if (fault == QLatin1String("cut"))
+            faultKind = LineFaults::Kind::Cut;
+        else if (fault == QLatin1String("garbled"))
+            faultKind = LineFaults::Kind::Garbled;
+        else if (fault != QLatin1String("silent"))
+            die(QStringLiteral("--fault is silent, cut or garbled"));
+        faults = std::make_unique<LineFaults>(faultKind, intOption(p, QStringLiteral("fault-every"), 1, 100000));
+    }
+    double reading = 0.0;
+    bool readingHeld = false;
 
     struct sigaction sa{};
     sa.sa_handler = onSignal;
@@ -395,6 +449,9 @@
             if (!programConnected) {
                 programConnected = true;
                 source->restart();
+                readingHeld = false;
+                if (faults)
+                    faults->restart();
                 line.clear();
                 if (verbose)
                     logLine(QStringLiteral("port opened by the program: readings start again from the first"));
@@ -430,15 +487,23 @@
                     logLine(QStringLiteral("ignored request \"%1\"").arg(QString::fromLatin1(request)));
                 continue;
             }
-            double value = source->next() + offset;
+            if (!readingHeld)
+                reading = source->next();
+            // The gauge does not move because a reply was spoiled: the next request gets this reading again.
+            const bool faulty = faults && faults->hitsNextRequest();
+            readingHeld = faulty;
+            double value = reading + offset;
             if (negate)
                 value = -value;
-            const QByteArray reply = format.binary ? binaryReply(value, format) : textReply(value, format);
+            QByteArray reply = format.binary ? binaryReply(value, format) : textReply(value, format);
+            if (faulty)
+                reply = faults->spoil(reply, format);
             if (verbose)
-                logLine(QStringLiteral("\"%1\" -> %2 (%3)")
+                logLine(QStringLiteral("\"%1\" -> %2 (%3)%4")
                             .arg(QString::fromLatin1(request))
                             .arg(value, 0, 'f', format.decimals)
-                            .arg(QString::fromLatin1(reply.toHex(' '))));
+                            .arg(QString::fromLatin1(reply.toHex(' ')))
+                            .arg(faulty ? QStringLiteral(", fault") : QString()));
             sleepMs(delayMs);
             const int piece = chunk > 0 ? chunk : int(reply.size());
             for (qsizetype at = 0; at < reply.size(); at += piece) {
